The reader benchmarks cannot be trusted when a reader misbehaves. If the 1 Hz reader in the stop-latency case never delivers a reading, the program hangs forever. In the timed cases, a reader that goes quiet partway through and stays quiet still gets normal-looking figures, because only the callbacks that did arrive are judged. A refused start goes unnoticed, and callbacks beyond the recording space are silently dropped. In these situations the case should end with a benchmark error saying what went wrong instead of printing counters. Figures of healthy runs must stay as they are.

There are two ways in which these cases mislead today, and both come from the same assumption: once a reader has been asked to start, it is taken to be working. In the stop-latency case that assumption becomes an endless wait. In the timed cases it becomes counters that describe only the good part of a bad run. I want both to end in SkipWithError, which the file already uses for a case that cannot give a result.

The hang is the simpler of the two. BM_StopLatency1Hz calls startAsyncReading, ignores the bool it returns, and then loops on `while (!delivered)` with a sleep of 1 ms. Only the callback sets `delivered`. If the start is refused, or the reader never gets a valid reading, no other condition ends the loop, so the benchmark program stops making progress and prints nothing about the reason.

The timed cases fail more quietly. runReader starts a reader, sleeps for kRunFor, stops the reader and passes `times` and the rate to report. The only check in report is that there are at least two callbacks. It knows neither when the reader was started nor when it was stopped, so a long silence before the first callback or after the last one cannot influence anything it computes.

Take a reader asked for 100 Hz that calls back every 10 ms for one second, giving 101 time points, and then delivers nothing for the remaining 4 seconds of the run. Today 101 is not below 2, so report goes on, and every interval it sees is 10 ms. The jitter is zero and the case looks perfect. With the start and stop moments known, the gap after the last callback is about 4 s, and the case can say that the reader fell silent.

A silence in the middle of a run is different, and I leave it alone. It lies between two recorded callbacks, so it becomes an interval like any other and shows up in the largest jitter. That is an honest measurement of a poor run. Only the two ends are invisible to report, so only the two ends need a check of their own.

For the limit I take one second. The timed cases ask for 100 or 1000 callbacks per second, so a second of silence is at least a hundred periods, far beyond scheduling noise on a busy machine. A limit of a few periods would be sharper, but at 1000 Hz it would turn an ordinary late wake-up into an error, and lateness is exactly what these cases are meant to measure. The comparison is strict, so a gap of exactly one second still passes.

I considered dividing the number of callbacks by the whole run time instead. That would pull the rate down for a reader that died, but it would also shift the figure slightly for every healthy run, because the run does not begin or end on a callback. Older results would no longer be comparable, and a reader that died would still appear as a slow one. An explicit error is clearer and leaves the arithmetic in report alone.

The recording callback has a related gap. It appends only while `times.size() < times.capacity()`, and the reserved room is `rate * 10` entries, which for the 5-second run is about twice what the reader should need. Anything beyond that is discarded without a trace. At 100 Hz the room is 1000 entries, and a healthy run uses about 500, so reaching the limit means the reader is running far too fast.

That gap also matters for the new silence check. If the record fills up early, its last entry is old, and the check would blame a silent reader when the reader is in fact too busy. So the callback has to note that it ran out of room, and this condition has to be tested before the others. Letting the vector grow instead would put a reallocation inside the callback being timed, which I do not want.

The start result needs the two lambdas in rawReader and allDataReader to return what the device call returns; at present they drop it. The header says a start returns false when the reader already runs or the rate gives no usable period. Neither should happen with the rates used here, but the check is cheap. Without it, a refusal would cost a full five seconds of sleep and then be reported as too few callbacks.

I put the decision about a finished run inside the benchmark loop, straight after the stop, so every iteration is judged and not just the last. The existing check for fewer than two callbacks moves there with its message unchanged, and report then simply expects at least two time points. Reading the record at that point is safe because stopping a reader returns only after its worker has ended.

In the stop-latency case the wait gets a deadline. One second would be too tight here: a 1 Hz reader whose first read fails gets its next regular turn about a second later, and such a round completes today. Five seconds leaves room for several cycles and still ends the wait. On a time-out the reader must be stopped before the function returns, because its callback holds a reference to `delivered`, which is local to the round and is destroyed before the device.

Returning from inside the loop is acceptable after SkipWithError, since the library treats the case as skipped. It also means that no latency counters are set from a partial set of the 20 stops. A half-finished set could look plausible, so I prefer to give none. The comment at the top of the program should list these error conditions, because that is where the meaning of the output is explained.

To test this, I would check the decision on hand-made runs. Zero or one callback gives the existing message, a last callback 4 s before the stop gives the silence error, and a last callback 5 ms before it passes. A callback that lands just after the stop moment was taken makes the final gap negative, and that must pass too. A full record must be reported as too many callbacks, even when its last entry is old. On a working device, all cases should still print the same counters as before.

@@ -15,6 +15,12 @@
 //   jit_p99_us  99th percentile of the same
 //   jit_max_us  largest of the same
 //   lat_med_ms, lat_max_ms   time a stop of a sleeping 1 Hz reader takes
+//
+// A case ends with an error in place of its counters when its reader does not
+// start. So does a timed case whose reader calls back fewer than two times, is
+// silent for more than a second at the beginning or the end of the run, or
+// calls back more than about twice as often as asked, and the stop case when
+// a reading does not arrive within five seconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,12 +81,41 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-/// The counters from the callback times of one run at `rateHz`.
+/// One run of a reader: the moments around it and the times of its callbacks.
+struct Run {
+    Clock::time_point started;             ///< just before the reader was started
+    Clock::time_point stopped;             ///< just before the reader was stopped
+    std::vector<Clock::time_point> times;  ///< one entry per callback, in order
+    bool overflowed = false;               ///< a callback found no room left in `times`
+};
+
+/// The longest a timed reader may be silent at either end of its run. Far more
+/// than a late wake-up at the rates used here; a silence between two callbacks
+/// is not checked, it shows in the jitter.
+constexpr auto kMaxSilence = std::chrono::seconds(1);
+
+/// Why the callback times of `run` do not describe a reader that worked from
+/// its start to its stop; nullptr when they do.
+const char* failureOf(const Run& run) {
+    // First: the last entry of a full record says nothing about the end of the run.
+    if (run.overflowed) {
+        return "far more callbacks than the rate asks for";
+    }
+    if (run.times.size() < 2) {
+        return "too few callbacks";
+    }
+    if (run.times.front() - run.started > kMaxSilence) {
+        return "the first callback came too late";
+    }
+    // Negative when a callback came between the time stamp and the stop.
+    if (run.stopped - run.times.back() > kMaxSilence) {
+        return "the reader fell silent before it was stopped";
+    }
+    return nullptr;
+}
+
+/// The counters from the callback times (at least two) of one run at `rateHz`.
 void report(benchmark::State& state, const std::vector<Clock::time_point>& times, double rateHz) {
-    if (times.size() < 2) {
-        state.SkipWithError("too few callbacks");
-        return;
-    }
     const double period = 1.0 / rateHz;  // exact for the rates used here (whole microseconds)
     std::vector<double> jitterUs;
     jitterUs.reserve(times.size());
@@ -98,8 +133,10 @@
 
 constexpr auto kRunFor = std::chrono::seconds(5);
 
-/// Runs one reader for kRunFor and reports the times of its callbacks.
-/// `start` starts the reader with a recording callback, `stop` stops it.
+/// Runs one reader for kRunFor and reports the times of its callbacks, or an
+/// error when the reader did not work for the whole run (see failureOf).
+/// `start` starts the reader with a recording callback and returns whether it
+/// started, `stop` stops it and returns once no callback runs any more.
 template <typename Start, typename Stop>
 void runReader(benchmark::State& state, Start start, Stop stop, bool onI2cDev = false) {
     const double rate = static_cast<double>(state.range(0));
@@ -108,30 +145,45 @@
         state.SkipWithError("begin failed on the emulated i2c-dev device");
         return;
     }
-    std::vector<Clock::time_point> times;
+    Run run;
     for (auto _ : state) {
-        times.clear();
-        times.reserve(static_cast<std::size_t>(rate * 10));
-        start(*device, rate, [&times](const auto&) {
-            if (times.size() < times.capacity()) {
-                times.push_back(Clock::now());
+        run.times.clear();
+        run.times.reserve(static_cast<std::size_t>(rate * 10));
+        run.overflowed = false;
+        run.started = Clock::now();
+        const bool running = start(*device, rate, [&run](const auto&) {
+            if (run.times.size() < run.times.capacity()) {
+                run.times.push_back(Clock::now());
+            } else {
+                run.overflowed = true;
             }
         });
+        if (!running) {
+            state.SkipWithError("the reader did not start");
+            return;
+        }
         std::this_thread::sleep_for(kRunFor);
+        run.stopped = Clock::now();
         stop(*device);
-    }
-    report(state, times, rate);
+        if (const char* failure = failureOf(run)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    report(state, run.times, rate);
 }
 
 void rawReader(benchmark::State& state, bool onI2cDev) {
     runReader(
-        state, [](BNO055& d, double rate, auto record) { d.startRawAsyncReading(rate, record); },
+        state,
+        [](BNO055& d, double rate, auto record) { return d.startRawAsyncReading(rate, record); },
         [](BNO055& d) { d.stopRawAsyncReading(); }, onI2cDev);
 }
 
 void allDataReader(benchmark::State& state, bool onI2cDev) {
     runReader(
-        state, [](BNO055& d, double rate, auto record) { d.startAsyncReading(rate, record); },
+        state,
+        [](BNO055& d, double rate, auto record) { return d.startAsyncReading(rate, record); },
         [](BNO055& d) { d.stopAsyncReading(); }, onI2cDev);
 }
 
@@ -175,17 +227,41 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-/// A 1 Hz all-data reader is stopped 50 ms into its sleep, 20 times.
+/// The longest the stop case waits for a reading: several cycles at 1 Hz, so
+/// that one failed read does not end the case.
+constexpr auto kReadingTimeout = std::chrono::seconds(5);
+
+/// Waits until a callback has set `delivered`; false when that does not happen
+/// within kReadingTimeout.
+bool waitForReading(const std::atomic<bool>& delivered) {
+    const auto deadline = Clock::now() + kReadingTimeout;
+    while (!delivered) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// A 1 Hz all-data reader is stopped 50 ms into its sleep, 20 times. One round
+/// without a reading ends the case with an error.
 void BM_StopLatency1Hz(benchmark::State& state) {
     auto device = makeDevice();
     std::vector<double> latencyMs;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             std::atomic<bool> delivered{false};
-            device->startAsyncReading(1.0,
-                                      [&delivered](const BNO055::AllData&) { delivered = true; });
-            while (!delivered) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!device->startAsyncReading(
+                    1.0, [&delivered](const BNO055::AllData&) { delivered = true; })) {
+                state.SkipWithError("the reader did not start");
+                return;
+            }
+            if (!waitForReading(delivered)) {
+                // The callback refers to `delivered`, which ends with this round.
+                device->stopAsyncReading();
+                state.SkipWithError("no reading arrived");
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const auto t0 = Clock::now();
